Preference files can be edited by hand, and a section header may then appear twice, or entries may stand above a "[]" header further down. Entries under the second header, or above "[]", are silently ignored, so the program falls back to defaults although the file holds the values.

Loading should make these entries readable as part of their section, and a value that is read today must keep its precedence. The next save may write the regrouped layout. When a section holds a name more than once, listing should give it once, and deleting it should leave none behind.

The class works on a flat list of lines and one section index. `OpenPath` builds a header from the path, compares it without case and takes the first line that matches. `GetValueNames` then walks from `m_section + 1` up to `SectionEnd()`, which is the next header. So a section is, in effect, one contiguous run of lines, and a second run under the same header is never visited.

Take a file with the lines "[Window]", "Width=10", an empty line, "[Other]", "[window]" and "Height=20". Opening "Window" lands on the first header, and `GetValueNames` gives only "Width". The entry search probably has the same bounds, so "Height" counts as missing. `TOrvalisPreferences` falls back to the caller's default when a value is absent, so the user sees a setting ignored with no hint why.

The root has a second form of this problem. The comment in `Load` says that entries above the first section belong to the root, but the code makes that true only when there is no "[]" line, because it then prepends one. With "Theme=dark", "[]", "Lang=en", `indexOf` returns 1, the root's run starts after index 1, and "Theme" belongs to no section at all.

I see two ways to solve this. One is to teach each lookup to hop over several runs with the same header. That would keep the file's layout, but every place that uses `m_section` and `SectionEnd()` would need the same logic, and deleting a root entry above "[]" would shift the index that `m_section` holds. The other way is to put the list in order once, in `Load`, before `m_section` is computed. I prefer this one, because the rest of the class can go on assuming a contiguous section.

So `Load` passes `m_lines` through a new helper, `GatherSections`, and searches for "[]" afterwards. The helper keeps each section in the order of its first header, with that header's spelling, and compares headers without case, just as `OpenPath` does. The example becomes "[Window]", "Width=10", "Height=20", an empty line, "[Other]". Reading "Height" then gives 20.

Precedence matters more than tidiness here. If both runs hold "Width", today's reader sees the value under the first header, so moved lines have to go after the lines already there. The same reasoning applies to the root: an entry under "[]" is the one read today, so entries from above it are placed after the root's own entries, not in front of them. With "Lang=fr", "[]", "Lang=en", the value stays "en". Putting the upper lines first would look more natural, but it would silently change a setting.

Blank lines need a small decision. A section often ends with an empty line that separates it from the next header, and appending after it would leave a gap in the middle of the section and none before the header. `AddMoved` therefore inserts before the trailing empty lines, and it drops empty lines that come along with a repeated section. Any other line of a repeated section moves too, including free text without "=", because its header disappears and the text should not end up under some other section.

Above "[]" I am more careful. Only lines that `EntryName` recognises as entries move into the root, while a line of plain text at the top of the file stays at the top. A remark that contains "=" counts as an entry and does move, but that is consistent with how such a line is treated inside a section. When there is no "[]" line, the upper lines are returned untouched and the existing prepend handles them as before.

Keeping both entries of a doubled name has consequences for two methods. `DeleteValue` removes a single line. In a gathered section, deleting "Width" would uncover the value from the second header, and the preference would appear to come back with a different value. Today that second value is out of reach, so this would be a regression that I introduce myself. Repeating the lookup until it finds nothing avoids it, and the method still returns false when there was no such entry. The loop also covers a name doubled inside one ordinary section, where the same surprise exists already.

`GetValueNames` appends a name for each entry line, so a gathered section could list "Width" twice. I collect the names first and skip one that is already there, ignoring case, so the first spelling is kept. The check runs against the names found in this call only, not against what the caller already had in `list`, because the results are appended and earlier content is not ours to judge. I considered discarding the hidden entries while loading, which would make both of these changes unnecessary, but that would throw away text the user typed without telling anyone.

A file with no repeated header and no entries above "[]" must come out of `GatherSections` line for line the same, empty lines included, since unrepeated sections are copied as they are. For the other files the new layout is written at the next save. The format itself does not change: headers, entries and escapes are the same lines, only in another order. I don't set `m_damaged` for such a file, because nothing in it is unreadable and moving it aside would be wrong.

Tests should pin down the "Width" and "Height" example with the two header spellings, and check `Lines()` for the order and the position of the empty line. They should also check that "Theme" above "[]" becomes readable, that "Lang" keeps "en", and that a plain remark at the top stays first. For doubled names, the listing should contain one name, and a read after `DeleteValue` should return false. Finally, a well-formed file with several sections and empty lines should give exactly the list that `SplitLines` returns.

@@ -1,6 +1,7 @@
 /*
  * Keeps preferences in an ini file as an in-memory list of text lines. The constructor loads and
- * decodes the file. The key methods move a current section index over the list, and the value
+ * decodes the file, and gathers a section that stands in several places under its first header.
+ * The key methods move a current section index over the list, and the value
  * methods find, replace, insert or remove "name=value" lines between that section's header and the
  * next header. Values pass through an escape so that a line break stays inside its line, and
  * floats pass through a locale-tolerant text form. The destructor saves the list: a file marked
@@ -38,6 +39,73 @@
     const qsizetype eq = line.indexOf(u'=');
     isEntry = eq >= 0 && !IsSectionLine(line);
     return isEntry ? line.left(eq) : QString();
+}
+
+// A section while the file is put in order: its header as first spelled, and the lines below it.
+struct TSection {
+    QString header;
+    QStringList body;
+};
+
+qsizetype SectionIndex(const QList<TSection>& sections, const QString& header)
+{
+    for (qsizetype i = 0; i < sections.size(); ++i)
+        if (sections.at(i).header.compare(header, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// Adds a line that stood elsewhere in the file after the section's own lines, but before the blank
+// lines that part it from the next header. Blank lines are not moved along.
+void AddMoved(QStringList& body, const QString& line)
+{
+    if (line.isEmpty())
+        return;
+    qsizetype at = body.size();
+    while (at > 0 && body.at(at - 1).isEmpty())
+        --at;
+    body.insert(at, line);
+}
+
+// Gives each section one header: the lines under a repeated header go to the first one, and
+// entries above the first header go to "[]" when the file has it. Moved lines come last in their
+// section, so an entry already found under the first header keeps its precedence.
+QStringList GatherSections(const QStringList& lines)
+{
+    QList<TSection> sections;
+    QStringList above;
+    qsizetype current = -1;
+    bool repeated = false;
+    for (const QString& line : lines) {
+        if (IsSectionLine(line)) {
+            current = SectionIndex(sections, line);
+            repeated = current >= 0;
+            if (!repeated) {
+                sections.append(TSection{line, {}});
+                current = sections.size() - 1;
+            }
+        } else if (current < 0) {
+            above << line;
+        } else if (repeated) {
+            AddMoved(sections[current].body, line);
+        } else {
+            sections[current].body << line;
+        }
+    }
+    const qsizetype root = SectionIndex(sections, QStringLiteral("[]"));
+    QStringList result;
+    for (const QString& line : std::as_const(above)) {
+        bool isEntry = false;
+        EntryName(line, isEntry);
+        // Plain text at the top of the file stays there.
+        if (root >= 0 && isEntry)
+            AddMoved(sections[root].body, line);
+        else
+            result << line;
+    }
+    for (const TSection& section : std::as_const(sections))
+        result << section.header << section.body;
+    return result;
 }
 
 bool Decode(QStringConverter::Encoding enc, QByteArrayView bytes, QString& text)
@@ -112,7 +180,9 @@
             m_damaged = true;
         }
     }
-    // Entries above the first section belong to the root.
+    m_lines = GatherSections(m_lines);
+    // Entries above the first section belong to the root. Without a "[]" line they are still at
+    // the top here, and the header is put before them.
     m_section = m_lines.indexOf(QStringLiteral("[]"));
     if (m_section < 0) {
         m_lines.prepend(QStringLiteral("[]"));
@@ -220,8 +290,8 @@
 
 bool TIniPreferencesMan::OpenPath(const QString& path, bool create)
 {
-    // The header is built from the whole path and compared without case. The first matching line
-    // wins.
+    // The header is built from the whole path and compared without case. Load leaves one header
+    // for each path, so the first matching line is the only one.
     const QString header = u'[' + path + u']';
     qsizetype index = -1;
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
@@ -287,12 +357,15 @@
 bool TIniPreferencesMan::GetValueNames(QStringList& list)
 {
     const qsizetype end = SectionEnd();
+    QStringList found;
     for (qsizetype i = m_section + 1; i < end; ++i) {
         bool isEntry = false;
         const QString n = EntryName(m_lines.at(i), isEntry);
-        if (isEntry)
-            list << n;
-    }
+        // A name that the section holds twice is listed once, with the first spelling found.
+        if (isEntry && !found.contains(n, Qt::CaseInsensitive))
+            found << n;
+    }
+    list << found;
     return true;
 }
 
@@ -351,7 +424,10 @@
     const qsizetype i = FindEntry(name);
     if (i < 0)
         return false;
-    m_lines.removeAt(i);
+    // A section may hold the name again further down. Each such entry goes, or the next one would
+    // be read in place of the deleted value.
+    for (qsizetype at = i; at >= 0; at = FindEntry(name))
+        m_lines.removeAt(at);
     return true;
 }
 
